Several LFO engine tests set all six LFOs alike and then check only one of them. An engine that read one LFO's rate for another, or drew a new held value in the wrong LFO, could therefore pass. Please make the suite cover the LFOs as separate units: different rates, sync switches and divisions side by side, held values that change exactly when their own LFO wraps, a reset checked in all six, and proof that changed or damaged knobs of one LFO leave the other five untouched. Existing checks must stay at least as strict.

The engine steps six LFOs at once, each with five parameters of its own. Some tests do not reflect that. The synced playing test stores one division in every rate knob and then looks only at index 0. The random state test stores 1.0 in every rate knob and counts held values only for LFO 0. With identical settings, reading the wrong LFO's input gives the right answer, so a mix-up of indices is exactly the kind of error these tests let through.

The engine gathers depth, shape, rate and the two switches per LFO in the template `step`, then hands the whole array to `advance`. The gathering is plain to read in the header, but `advance` does the phase and noise work, and it receives all six inputs together. Any rewrite of that loop, for instance to handle several LFOs at a time, risks mixing up lanes. The tests are the natural place to guard against that, because phases, noise states, outputs and depths are all public arrays.

Simply looping over all indices while keeping equal settings would not be enough. If `advance` used the rate of LFO 0 everywhere, six equal rates would still give six equal and correct phases. What separates right from wrong is different settings at the same moment. I therefore give `LfoParams` a small `setEach` beside `setAll`, which stores one value per LFO, and compute the expected phase separately for each index.

The synced playing test already uses six divisions, and there are six LFOs, so each LFO can carry its own. A fixed assignment would test each LFO with one division only, and LFO 0 would lose five of the divisions it is checked with now. A shift that rotates the assignment through six turns avoids that: LFO 0 still meets all six divisions at each of the three tempi, and so does every other LFO. The number of engine steps stays the same, since one loop of six replaces another.

A concrete case is 120 bpm at the first sub-block. The position is 2.75 plus 64 / 48000 x 2, which is about 2.752667 beats. Today every LFO has the same division and LFO 0 alone is compared. With the rotation at shift 0, LFO 1 has the one-bar division and must be at about 0.688167, while LFO 0 has eight bars and must be at about 0.086021. An engine that used LFO 0's division for LFO 1 would miss by about 0.398 round the cycle, far outside the 1e-9 tolerance.

That test covers synced LFOs only, so I also want free and synced LFOs next to each other. A new test spreads six knob values from 0 to 1 over the LFOs and alternates the sync switch. Twelve turns give each LFO each value, once free and once synced. The expected speed comes from `freeRateHz` or from `syncDivision` and the division table. With the default transport, which is stopped at 120 bpm, a synced LFO covers two beats per second. The knob's end value of 1.0 is included, where the synced case selects the last division.

For that mixed test I use a tolerance of 1e-5 over 40 sub-blocks. The free rate is returned as a `float`, and at 200 Hz a phase moves by about 0.2667 of a cycle per sub-block, so a small rounding difference can accumulate. The slowest steps are still distinguishable: a free LFO at 0.02 Hz moves by about 2.7e-5 per sub-block, and an eight-bar cycle at 120 bpm by about 8.3e-5. After 40 sub-blocks these differ by much more than the tolerance.

The random state test needs cycles that end at different times. With all rates at 1.0, every LFO wraps in the same sub-block, so a held value drawn on another LFO's wrap would look correct. Rates from 1.0 down to 0.75 span 200 Hz to 20 Hz. LFO 0 then first wraps in the fourth sub-block, while LFO 5 moves by about 0.02667 per sub-block and first wraps in the 38th. If LFO 5 drew its value together with LFO 0, the check would fail at the fourth sub-block.

I also compare the draw with the wrap in each sub-block instead of comparing two totals at the end. Equal totals can hide a value drawn too early and another one missing later. Per-step agreement implies equal totals, so nothing is loosened. The count above 40 for LFO 0 stays, and each LFO must wrap at least five times, which holds for the slowest because it completes about 5.33 cycles. The white sequences are compared pairwise, but the strict test for 200 distinct values stays with LFO 0, because an accidental repeat of a `float` in another sequence would not be a fault.

The wrap rule while playing deserves its own case. The engine keeps no earlier host position, so a wrap can only be judged from the phase going down. When the position jumps from beat 4.6 back to 1.2, the one-bar phase goes from 0.15 to 0.3 and must keep its held value. The quarter-note phase goes from 0.6 to 0.2 and must draw. A table of positions with the expected wraps per LFO states this directly, and `prevHold` must take over the old value on a wrap and otherwise stay as it is.

The reset test looks at index 2 alone for phase, output, published depth and the repeated noise value. I extend these to all six LFOs and also check the generator state right after the reset, since each LFO has its own seed. The generator state is worth checking directly because a failure there explains a later difference in `white` at once. The 37 sub-blocks before and after the reset remain the same.

The modulation test counts 18 reads, but a count does not say what is read. Reading LFO 0's knobs six times would also give 18. Recording the addresses settles it: depth, shape and rate of every LFO must be read, and the two switches must not go through the reader. The header promises that `lfoDepth` too is written only after all LFOs have stepped, so I compare it as well. That comparison means something only if the stored depth has changed since the last step, hence a new depth of -0.25 after the first three sub-blocks.

The last gap is isolation. A non-finite knob could in principle disturb a neighbour if the LFOs shared work. I run two engines through the same transport, replace all five knobs of one LFO in the second engine, and require the other five to match exactly. Exact equality is fair, since the same inputs pass through the same arithmetic. The replacements are ordinary values, non-finite values and huge values. A check that the changed LFO's depth differs makes sure the replacement really arrived.

All of this uses members that the header already declares, so nothing in the engine has to move. I considered one large test that varies everything at once, but a failure there would say little about its cause. Keeping rate, wrap, reader and isolation in separate cases, with the LFO index in the message, points to the broken part. The new random comparisons rely on two consecutive held values not being the same `float`, which the existing checks for LFO 0 assume too.

@@ -60,6 +60,13 @@
         for (auto& a : p)
             a = v;
     }
+
+    // One value per LFO, for tests in which the LFOs must not be interchangeable.
+    void setEach (std::atomic<float> (&p)[kNumLfos], const float (&v)[kNumLfos])
+    {
+        for (int i = 0; i < kNumLfos; ++i)
+            p[i] = v[i];
+    }
 };
 
 class LfoEngineTest : public ::testing::Test
@@ -82,6 +89,19 @@
         return std::min (d, 1.0 - d);
     }
 
+    // For two engines that took the same steps with the same knobs at LFO i. The same arithmetic
+    // on the same inputs gives the same bits, so the comparison is exact.
+    static void expectSameLfo (const LfoEngine& a, const LfoEngine& b, int i)
+    {
+        const auto idx = (size_t) i;
+        SCOPED_TRACE ("lfo " + std::to_string (i));
+        EXPECT_EQ (a.lfoPhase[idx], b.lfoPhase[idx]);
+        EXPECT_EQ (a.lfoOut[idx], b.lfoOut[idx]);
+        EXPECT_EQ (a.lfoDepth[idx], b.lfoDepth[idx]);
+        EXPECT_EQ (a.lfoNoise[idx].rng, b.lfoNoise[idx].rng);
+        EXPECT_EQ (a.lfoNoise[idx].hold, b.lfoNoise[idx].hold);
+    }
+
     LfoParams params;
     LfoEngine engine;
 };
@@ -100,16 +120,22 @@
 
     params.setAll (params.shape, 0.9f);
     run (37);
-    const auto firstWhite = engine.lfoNoise[2].white;
+    const auto firstNoise = engine.lfoNoise;
 
     engine.reset();
-    EXPECT_EQ (engine.lfoPhase[2], 0.0);
-    EXPECT_EQ (engine.lfoOut[2], 0.0f);
-    EXPECT_EQ (engine.uiLfoDepth[2].load(), 0.0f);
+    for (int i = 0; i < kNumLfos; ++i)
+    {
+        EXPECT_EQ (engine.lfoPhase[(size_t) i], 0.0) << "lfo " << i;
+        EXPECT_EQ (engine.lfoOut[(size_t) i], 0.0f) << "lfo " << i;
+        EXPECT_EQ (engine.uiLfoDepth[(size_t) i].load(), 0.0f) << "lfo " << i;
+        EXPECT_EQ (engine.lfoNoise[(size_t) i].rng, 0x01234567u + (std::uint32_t) i * 0x9E3779B9u) << "lfo " << i;
+    }
+
     run (37);
-    // The same 37 sub-blocks give the same noise value only if reset also restored the generator's
-    // seed, not just the phase and outputs.
-    EXPECT_EQ (engine.lfoNoise[2].white, firstWhite);
+    // The same 37 sub-blocks give the same noise values only if reset also restored each
+    // generator's seed, not just the phases and outputs.
+    for (int i = 0; i < kNumLfos; ++i)
+        EXPECT_EQ (engine.lfoNoise[(size_t) i].white, firstNoise[(size_t) i].white) << "lfo " << i;
 }
 
 TEST_F (LfoEngineTest, FreeRatesSpanPointZeroTwoToTwoHundredHertz)
@@ -151,6 +177,39 @@
     }
 
     EXPECT_NEAR (LfoEngine::freeRateHz (1.0f) * 64.0 / sr48k, 0.2667, 1e-4);
+}
+
+TEST_F (LfoEngineTest, EachLfoRunsFreeOrSyncedByItsOwnKnobs)
+{
+    const float rates[kNumLfos] = { 0.0f, 0.23f, 0.35f, 0.5f, 0.76f, 1.0f };
+
+    // The turns hand every knob value to every LFO. Free and synced LFOs alternate, and the second
+    // half of the turns swaps them, so each LFO meets each value both ways.
+    for (int turn = 0; turn < 2 * kNumLfos; ++turn)
+    {
+        SCOPED_TRACE (turn);
+        LfoEngine e;
+        double inc[kNumLfos];
+        for (int i = 0; i < kNumLfos; ++i)
+        {
+            const float rate = rates[(i + turn) % kNumLfos];
+            const bool synced = (i + turn / kNumLfos) % 2 == 0;
+            params.rate[i] = rate;
+            params.sync[i] = synced ? 1.0f : 0.0f;
+            // The default transport is stopped at 120 bpm, which is two beats per second.
+            const double hz = synced ? 2.0 / kLfoDivisionBeats[LfoEngine::syncDivision (rate)]
+                                     : (double) LfoEngine::freeRateHz (rate);
+            inc[i] = 64.0 / sr48k * hz;
+        }
+
+        for (int b = 1; b <= 40; ++b)
+        {
+            e.step (64, sr48k, rawValue, params.pointers, {});
+            for (int i = 0; i < kNumLfos; ++i)
+                ASSERT_NEAR (wrapDistance (e.lfoPhase[(size_t) i], std::fmod (b * inc[i], 1.0)), 0.0, 1e-5)
+                    << "lfo " << i << ", sub-block " << b;
+        }
+    }
 }
 
 TEST_F (LfoEngineTest, DivisionTableAndTheRateKnobsFifteenSteps)
@@ -222,13 +281,22 @@
 {
     params.setAll (params.sync, 1.0f);
 
+    const int divisions[kNumLfos] = { 0, 3, 6, 8, 11, 14 };
+
     for (double bpm : { 60.0, 120.0, 174.0 })
     {
-        for (int d : { 0, 3, 6, 8, 11, 14 })
-        {
-            SCOPED_TRACE (std::to_string (bpm) + " bpm, " + kLfoDivisionNames[d]);
-            params.setAll (params.rate, (d + 0.5f) / 15.0f);
-            const double beats = kLfoDivisionBeats[d];
+        // No two LFOs share a division at any one time, and the shift gives every LFO each
+        // division in turn.
+        for (int shift = 0; shift < kNumLfos; ++shift)
+        {
+            SCOPED_TRACE (std::to_string (bpm) + " bpm, shift " + std::to_string (shift));
+            double beats[kNumLfos];
+            for (int i = 0; i < kNumLfos; ++i)
+            {
+                const int d = divisions[(i + shift) % kNumLfos];
+                params.rate[i] = (d + 0.5f) / 15.0f;
+                beats[i] = kLfoDivisionBeats[d];
+            }
 
             // The block loop's positions: start + offset / sampleRate x bpm / 60.
             LfoEngine playing, stopped;
@@ -242,12 +310,17 @@
                 playing.step (64, sr48k, rawValue, params.pointers, { bpm, ppq, true });
                 stopped.step (64, sr48k, rawValue, params.pointers, { bpm, 0.0, false });
 
-                const double expected = std::fmod (ppq / beats, 1.0);
-                ASSERT_NEAR (wrapDistance (playing.lfoPhase[0], expected), 0.0, 1e-9) << "sub-block " << b;
-                ASSERT_NEAR (playing.uiLfoPhase[0].load(), (float) playing.lfoPhase[0], 1e-7);
-                // Locked or free-wheeling, a synced LFO moves at the same speed.
-                const double offset = std::fmod (start / beats, 1.0);
-                ASSERT_NEAR (wrapDistance (playing.lfoPhase[0], std::fmod (stopped.lfoPhase[0] + offset, 1.0)), 0.0, 1e-6);
+                for (int i = 0; i < kNumLfos; ++i)
+                {
+                    const double phase = playing.lfoPhase[(size_t) i];
+                    const double expected = std::fmod (ppq / beats[i], 1.0);
+                    ASSERT_NEAR (wrapDistance (phase, expected), 0.0, 1e-9) << "lfo " << i << ", sub-block " << b;
+                    ASSERT_NEAR (playing.uiLfoPhase[(size_t) i].load(), (float) phase, 1e-7) << "lfo " << i;
+                    // Locked or free-wheeling, a synced LFO moves at the same speed.
+                    const double offset = std::fmod (start / beats[i], 1.0);
+                    ASSERT_NEAR (wrapDistance (phase, std::fmod (stopped.lfoPhase[(size_t) i] + offset, 1.0)), 0.0, 1e-6)
+                        << "lfo " << i << ", sub-block " << b;
+                }
             }
         }
     }
@@ -292,6 +365,43 @@
     run (1, 64, sr48k, { 120.0, 4.0 - 1e-10, true });
     EXPECT_LT (engine.uiLfoPhase[0].load(), 1.0f);
     EXPECT_NEAR (engine.lfoOut[0], 1.0f, 1e-6f);
+}
+
+TEST_F (LfoEngineTest, AWrapDrawsANewHeldValueOnlyInItsOwnLfo)
+{
+    // Cycles of 32, 4, 2, 1.5, 1 and 0.75 beats.
+    const int divisions[kNumLfos] = { 0, 3, 4, 5, 6, 7 };
+    params.setAll (params.sync, 1.0f);
+    for (int i = 0; i < kNumLfos; ++i)
+        params.rate[i] = (divisions[i] + 0.5f) / 15.0f;
+
+    const struct
+    {
+        double ppq;
+        bool wraps[kNumLfos];
+    } positions[] = {
+        { 3.9, { false, false, false, false, false, false } }, // up from the initial phase 0
+        { 4.0, { false, true, true, false, true, false } },
+        { 4.4, { false, false, false, false, false, false } },
+        { 4.6, { false, false, false, true, false, true } },
+        // A jump backwards: the one-bar phase goes up from 0.15 to 0.3 and keeps its value, while
+        // the quarter-note phase goes down from 0.6 to 0.2 and draws a new one.
+        { 1.2, { true, false, false, false, true, false } },
+    };
+
+    for (const auto& position : positions)
+    {
+        SCOPED_TRACE (position.ppq);
+        const auto before = engine.lfoNoise;
+        run (1, 64, sr48k, { 120.0, position.ppq, true });
+        for (int i = 0; i < kNumLfos; ++i)
+        {
+            const auto& was = before[(size_t) i];
+            const auto& now = engine.lfoNoise[(size_t) i];
+            EXPECT_EQ (now.hold != was.hold, position.wraps[i]) << "lfo " << i;
+            EXPECT_EQ (now.prevHold, position.wraps[i] ? was.hold : was.prevHold) << "lfo " << i;
+        }
+    }
 }
 
 TEST_F (LfoEngineTest, UnipolarShiftsTheOutputByOne)
@@ -358,55 +468,79 @@
 
 TEST_F (LfoEngineTest, RandomStatesAreSeededApartAndMoveAsTheShapesNeed)
 {
-    params.setAll (params.rate, 1.0f);
+    // From 200 Hz down to 20 Hz, so that the LFOs end their cycles in different sub-blocks and a
+    // held value drawn on another LFO's wrap shows up.
+    params.setEach (params.rate, { 1.0f, 0.95f, 0.9f, 0.85f, 0.8f, 0.75f });
 
     std::vector<float> white[kNumLfos];
-    int holdChanges = 0, wraps = 0;
+    int wraps[kNumLfos] = {};
     for (int b = 0; b < 200; ++b)
     {
-        const float hold = engine.lfoNoise[0].hold;
-        const double phase = engine.lfoPhase[0];
+        const auto noiseBefore = engine.lfoNoise;
+        const auto phaseBefore = engine.lfoPhase;
         run (1);
-        wraps += engine.lfoPhase[0] < phase ? 1 : 0;
-        holdChanges += engine.lfoNoise[0].hold != hold ? 1 : 0;
 
         for (int i = 0; i < kNumLfos; ++i)
         {
             const auto& n = engine.lfoNoise[(size_t) i];
+            // One new held value per wrap, in the very sub-block of the wrap.
+            const bool wrapped = engine.lfoPhase[(size_t) i] < phaseBefore[(size_t) i];
+            const bool drawn = n.hold != noiseBefore[(size_t) i].hold;
+            ASSERT_EQ (drawn, wrapped) << "lfo " << i << ", sub-block " << b;
+            wraps[i] += wrapped ? 1 : 0;
+
             white[i].push_back (n.white);
             ASSERT_TRUE (n.white >= -1.0f && n.white <= 1.0f);
             ASSERT_TRUE (n.drift >= -1.0f && n.drift <= 1.0f);
         }
     }
 
-    // 200 steps of 0.2667 cycle make 53.3 cycles, so about 53 wraps. One new held value per wrap
-    // is required, while the white value must be different in all 200 sub-blocks.
-    EXPECT_GT (wraps, 40);
-    EXPECT_EQ (holdChanges, wraps);
+    // 200 steps of 0.2667 cycle make 53.3 cycles, so LFO 0 wraps about 53 times. The slowest LFO
+    // runs at a tenth of that speed and completes 5.3 cycles. The white value of LFO 0 must be
+    // different in all 200 sub-blocks.
+    EXPECT_GT (wraps[0], 40);
     EXPECT_EQ (std::set<float> (white[0].begin(), white[0].end()).size(), white[0].size());
-    for (int i = 1; i < kNumLfos; ++i)
-        EXPECT_NE (white[i], white[0]) << "lfo " << i;
+    for (int i = 0; i < kNumLfos; ++i)
+    {
+        EXPECT_GE (wraps[i], 5) << "lfo " << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE (white[i], white[j]) << "lfos " << j << " and " << i;
+    }
 }
 
 TEST_F (LfoEngineTest, ModulationSeesThePreviousSubBlocksOutputs)
 {
     run (3);
     const auto before = engine.lfoOut;
+    const auto depthBefore = engine.lfoDepth;
+    // A new depth, so that a depth written too early differs from the copy.
+    params.setAll (params.depth, -0.25f);
     int calls = 0;
     bool unchanged = true;
-
-    // The reader runs inside step and compares the output array with the copy made before.
-    // Equality at each call means no output is written until the parameters are read, so
+    std::set<const std::atomic<float>*> seen;
+
+    // The reader runs inside step and compares the output and depth arrays with the copies made
+    // before. Equality at each call means neither is written until the parameters are read, so
     // modulation does not depend on the order of the LFOs.
     engine.step (64, sr48k, [&] (const std::atomic<float>* p) {
         ++calls;
-        unchanged = unchanged && engine.lfoOut == before;
+        seen.insert (p);
+        unchanged = unchanged && engine.lfoOut == before && engine.lfoDepth == depthBefore;
         return p->load();
     }, params.pointers, {});
 
     EXPECT_EQ (calls, 3 * kNumLfos); // depth, shape and rate; the switches are read raw
     EXPECT_TRUE (unchanged);
-    EXPECT_NE (engine.lfoOut, before);
+    for (int i = 0; i < kNumLfos; ++i)
+    {
+        SCOPED_TRACE (i);
+        // With 18 calls in all, finding these 18 addresses means each was read exactly once.
+        EXPECT_EQ (seen.count (&params.depth[i]), 1u);
+        EXPECT_EQ (seen.count (&params.shape[i]), 1u);
+        EXPECT_EQ (seen.count (&params.rate[i]), 1u);
+        EXPECT_NE (engine.lfoOut[(size_t) i], before[(size_t) i]);
+        EXPECT_EQ (engine.lfoDepth[(size_t) i], -0.25f);
+    }
 }
 
 TEST_F (LfoEngineTest, MissingParametersUseTheirFallbacks)
@@ -525,6 +659,56 @@
     EXPECT_EQ (engine.lfoDepth[2], 1.0f);
 }
 
+TEST_F (LfoEngineTest, OneLfosKnobsLeaveTheOtherFiveAlone)
+{
+    const auto fill = [] (LfoParams& p) {
+        p.setEach (p.shape, { 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f });
+        p.setEach (p.rate, { 0.9f, 0.8f, 0.7f, 0.62f, 0.5f, 0.42f });
+        p.setEach (p.sync, { 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f });
+        p.setEach (p.depth, { 0.1f, -0.2f, 0.3f, -0.4f, 0.6f, -0.7f });
+        p.setEach (p.uni, { 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f });
+    };
+
+    const struct
+    {
+        const char* what;
+        float shape, rate, sync, depth, uni;
+    } replacements[] = {
+        { "moved", 0.5f, 0.1f, 0.0f, -0.35f, 1.0f },
+        { "non-finite", kNaN, kInf, kNaN, -kInf, kNaN },
+        { "huge", -1e30f, 1e30f, 1e30f, 1e30f, 1e30f },
+    };
+
+    fill (params);
+    for (const auto& r : replacements)
+        for (int changed = 0; changed < kNumLfos; ++changed)
+        {
+            SCOPED_TRACE (std::string (r.what) + " knobs at lfo " + std::to_string (changed));
+            LfoParams p;
+            fill (p);
+            p.shape[changed] = r.shape;
+            p.rate[changed] = r.rate;
+            p.sync[changed] = r.sync;
+            p.depth[changed] = r.depth;
+            p.uni[changed] = r.uni;
+
+            LfoEngine plain, altered;
+            for (int b = 0; b < 60; ++b)
+            {
+                // Stopped for the first half, then playing.
+                const LfoTransport transport { 120.0, b * 0.05, b >= 30 };
+                plain.step (64, sr48k, rawValue, params.pointers, transport);
+                altered.step (64, sr48k, rawValue, p.pointers, transport);
+            }
+
+            for (int i = 0; i < kNumLfos; ++i)
+                if (i != changed)
+                    expectSameLfo (altered, plain, i);
+            // None of the replaced depths comes out as one set by fill, so the change did arrive.
+            EXPECT_NE (altered.lfoDepth[(size_t) changed], plain.lfoDepth[(size_t) changed]);
+        }
+}
+
 TEST_F (LfoEngineTest, StepNeverAllocates)
 {
     vantle::dsp::Glide glide;
